The 8 MiB limit on noted reads does not follow what the noted ranges hold. Reading the same range again counts it again, so pages in use are dropped early. Small reads spread over an image count only their own bytes, so the range that waits for release can grow far past the limit. Reads of a file since unmapped stay counted, as do noted ranges that an explicit release has already covered, and ranges of two neighbouring files can join. Make the limit follow the extent of the ranges waiting in each live mapping. Views and the public functions stay as they are.

The purpose of noting reads is to keep a bounded part of a mapped image resident while a walk passes over it. NoteMappedRead collects ranges in g_noted, joins a new one to a range within 2 MiB of it, and releases everything once g_notedBytes reaches NOTED_BYTES, which is 8 MiB. The limit only does its work if g_notedBytes describes the ranges that are waiting, and at present it does not.

The counter grows by the size argument of each call, whatever happens to the interval. If a caller reads the same 1 MiB range eight times, the interval stays 1 MiB long, yet g_notedBytes reaches 8 MiB on the eighth call and the pages are released. They are exactly the pages the caller keeps coming back to, so the next read faults them in again for no gain.

The opposite error is worse for memory. Suppose a caller reads 4096 bytes at every 1 MiB of an image. Each read is within NEAR of the previous one, so a single interval grows by 1 MiB per call while the counter grows by 4096. It takes 2048 reads to reach the limit, and by then the interval spans a little over 2047 MiB. The comment in releaseLocked says that a fault can map a whole folio around the byte touched, up to 2 MiB, so much of that span may really be resident.

The measure I want is therefore the length of each interval from end to end. It counts a repeated read once, and it counts the gaps that joining has swallowed, which are also what the release covers. With it, the eight repeated reads hold 1 MiB and release nothing. The sparse reads span 8 MiB plus 4096 bytes at the ninth call, and that call releases them.

I could keep g_notedBytes and adjust it by the growth of an interval on every join. That means each place that alters or drops an interval has to adjust the counter too, and the destructor already shows how this goes wrong: it erases the intervals of the file being unmapped but leaves their bytes in g_notedBytes. The next file then starts with part of its allowance used up. At most four intervals wait at a time and the mappings are few, so I prefer to sum the lengths when they are needed. A sum cannot drift from the intervals it is taken from.

The second question is where the intervals live. A single g_noted list serves all the mappings, and the join looks only at addresses. The kernel can place two mappings side by side, so a read at the end of one file and a read at the start of the other may become one interval. When the lower file is unmapped, the destructor erases that interval because its from lies there, and the read of the upper file is forgotten without a release.

Storing the intervals in the Mapping they belong to removes this case altogether. A join can then only find ranges of the same file, and erasing the Mapping takes its noted reads along, so the destructor needs no separate step for them. The release of a noted interval also goes to its own mapping alone, and its rounding to 2 MiB can no longer reach into a neighbour. For that, releaseLocked takes the mapping as an argument, and the loop over g_mapped moves to its callers.

I keep both limits common to all the mappings. A separate 8 MiB for each file would be simple with this layout, but the memory held would then grow with the number of files open, and the header promises one limit for the ranges noted. It also describes reads through an image or two of its copies, and such callers should find the same allowance as before. So the totals run over every Mapping, and releaseNotedLocked still empties them all together.

Joining needs some care as well. std::find_if returns the first interval near the read, and only that one grows. Take noted ranges from 0 to 1 MiB and from 5 to 6 MiB, followed by a read from 2.5 to 3.5 MiB. It lies 1.5 MiB from both, yet the present code leaves two intervals, 0 to 3.5 and 5 to 6. Overlapping intervals can arise in the same way, and a sum of lengths would then count the overlap twice. The new loop absorbs every near interval into the read, which here gives one interval of 6 MiB.

One pass is enough for that. The intervals of a mapping start out more than NEAR apart from each other, since any two closer than that would have been joined. When the read absorbs one of them, the outer ends of the result are ends of the read or of that interval, so an interval that was near neither of them is not near the result. Dropping intervals elsewhere cannot break this either.

The limit of four intervals keeps its behaviour. At present a fifth range apart from the others releases the four and is then noted itself. In the new order the near intervals are taken out first, so the count can only still be four if the read joined none of them. The four are then released and the read goes in alone. A read of 8 MiB or more is still noted and released in the same call.

ReleaseMappedPages also matters to the sum. The tag search calls it for the parts it has passed, and any noted interval inside such a part no longer holds anything, although it would go on counting. I drop the intervals that lie wholly inside the released range. One that only overlaps the range stays whole, because cutting it could leave two pieces and raise the count, while releasing some pages twice is harmless. I also clamp a noted read to the end of its mapping, so that an oversized length cannot inflate the sum.

The cost is that widely spread reads now cause more releases than before. That is what the limit asks for, and a released page is simply read again from the file when it is touched, so the bytes a caller sees do not change. The signatures and the locking also stay as they are, and the work under g_mutex remains small.

A test should check that the bytes of a view are unchanged after repeated, sparse and bridging reads, and after one of two mapped files is destroyed while reads of both are noted. The existing case of 64 reads of 30000 bytes at steps of 40000 spans 2,550,000 bytes, so it stays under the limit with either measure. Pinning down the moment of release would need the resident size of the mapping, for instance from /proc/self/smaps. That depends on the page cache, so I would assert only a generous upper bound for the sparse walk.

@@ -10,49 +10,64 @@
 namespace dmpcnv {
 namespace {
 
-struct Mapping {
-    uintptr_t from, to; // the bytes mapped
-    int fd;             // their file
-};
-
 struct Interval {
     uintptr_t from, to;
 };
 
-// The mappings alive, few at a time, and the reads noted and not yet released.
+struct Mapping {
+    uintptr_t from, to; // the bytes mapped
+    int fd;             // their file
+    // The reads of them noted and not yet released, more than a folio apart.
+    std::vector<Interval> noted;
+};
+
+// The mappings alive, few at a time; the limits hold for the reads noted in all of them.
 std::mutex g_mutex;
 std::vector<Mapping> g_mapped;
-std::vector<Interval> g_noted;
-size_t g_notedBytes = 0;
 constexpr size_t NOTED_BYTES = 8u << 20;
 constexpr size_t NOTED_INTERVALS = 4;
 
-const Mapping* mappingOf(uintptr_t at)
+Mapping* mappingOf(uintptr_t at)
 {
-    for (const Mapping& m : g_mapped)
+    for (Mapping& m : g_mapped)
         if (at >= m.from && at < m.to) return &m;
     return nullptr;
 }
 
-void releaseLocked(uintptr_t from, uintptr_t to)
+// Releases the pages of [from, to) that belong to m.
+void releaseLocked(const Mapping& m, uintptr_t from, uintptr_t to)
 {
     static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     // A fault maps the cached pages around the one touched too, a whole
     // folio of the page cache (up to 2 MiB): those go with the range.
     constexpr uintptr_t AROUND = 2u << 20;
+    const uintptr_t a = std::max(from & ~(AROUND - 1), m.from);
+    const uintptr_t b = std::min((to + AROUND - 1) & ~(AROUND - 1), (m.to + page - 1) & ~(page - 1));
+    // Pages of a file mapping drop whole: bytes of other ranges on them are read again when touched.
+    if (a < b) ::madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
+}
+
+struct NotedTotals {
+    size_t intervals = 0;
+    size_t bytes = 0; // from end to end, with the gaps that were joined
+};
+
+NotedTotals notedTotalsLocked()
+{
+    NotedTotals totals;
     for (const Mapping& m : g_mapped) {
-        const uintptr_t a = std::max(from & ~(AROUND - 1), m.from);
-        const uintptr_t b = std::min((to + AROUND - 1) & ~(AROUND - 1), (m.to + page - 1) & ~(page - 1));
-        // Pages of a file mapping drop whole: bytes of other ranges on them are read again when touched.
-        if (a < b) ::madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
+        totals.intervals += m.noted.size();
+        for (const Interval& i : m.noted) totals.bytes += i.to - i.from;
     }
+    return totals;
 }
 
 void releaseNotedLocked()
 {
-    for (const Interval& i : g_noted) releaseLocked(i.from, i.to);
-    g_noted.clear();
-    g_notedBytes = 0;
+    for (Mapping& m : g_mapped) {
+        for (const Interval& i : m.noted) releaseLocked(m, i.from, i.to);
+        m.noted.clear();
+    }
 }
 
 } // namespace
@@ -67,7 +82,7 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_mapped.push_back({uintptr_t(data), uintptr_t(data) + size, own});
+        g_mapped.push_back({uintptr_t(data), uintptr_t(data) + size, own, {}});
     }
     return std::unique_ptr<MappedFile>(new MappedFile(data, size, own));
 }
@@ -76,10 +91,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        const uintptr_t from = uintptr_t(data_), to = from + size_;
-        g_noted.erase(std::remove_if(g_noted.begin(), g_noted.end(),
-                                     [&](const Interval& i) { return i.from >= from && i.from < to; }),
-                      g_noted.end());
+        // The reads noted in the mapping go with it.
+        const uintptr_t from = uintptr_t(data_);
         g_mapped.erase(
             std::remove_if(g_mapped.begin(), g_mapped.end(), [&](const Mapping& m) { return m.from == from; }),
             g_mapped.end());
@@ -104,28 +117,38 @@
 {
     if (!data || size == 0) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    releaseLocked(uintptr_t(data), uintptr_t(data) + size);
+    const uintptr_t from = uintptr_t(data), to = from + size;
+    for (Mapping& m : g_mapped) {
+        releaseLocked(m, from, to);
+        // The reads noted inside the range have nothing left to release.
+        m.noted.erase(std::remove_if(m.noted.begin(), m.noted.end(),
+                                     [&](const Interval& i) { return i.from >= from && i.to <= to; }),
+                      m.noted.end());
+    }
 }
 
 void NoteMappedRead(const uint8_t* data, size_t size)
 {
     if (!data || size == 0) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    const uintptr_t from = uintptr_t(data), to = from + size;
-    if (!mappingOf(from)) return;
-    // Joined with an interval it touches or nearly does (within a folio).
+    const uintptr_t from = uintptr_t(data);
+    Mapping* m = mappingOf(from);
+    if (!m) return;
+    // Joined with every interval of the mapping it touches or nearly does (within a folio).
     constexpr uintptr_t NEAR = 2u << 20;
-    auto near = std::find_if(g_noted.begin(), g_noted.end(),
-                             [&](const Interval& i) { return from <= i.to + NEAR && i.from <= to + NEAR; });
-    if (near != g_noted.end()) {
-        near->from = std::min(near->from, from);
-        near->to = std::max(near->to, to);
-    } else {
-        if (g_noted.size() == NOTED_INTERVALS) releaseNotedLocked();
-        g_noted.push_back({from, to});
+    Interval joined{from, from + std::min<uintptr_t>(size, m->to - from)};
+    for (auto i = m->noted.begin(); i != m->noted.end();) {
+        if (joined.from <= i->to + NEAR && i->from <= joined.to + NEAR) {
+            joined.from = std::min(joined.from, i->from);
+            joined.to = std::max(joined.to, i->to);
+            i = m->noted.erase(i);
+        } else {
+            ++i;
+        }
     }
-    g_notedBytes += size;
-    if (g_notedBytes >= NOTED_BYTES) releaseNotedLocked();
+    if (notedTotalsLocked().intervals >= NOTED_INTERVALS) releaseNotedLocked();
+    m->noted.push_back(joined);
+    if (notedTotalsLocked().bytes >= NOTED_BYTES) releaseNotedLocked();
 }
 
 } // namespace dmpcnv
